When a mailbox is unlocked with its password, the service opens a device session before the result is stored here. If storing fails, for instance because the account is removed while the login is under way, `unlock` returns the error and leaves that session open, so the mailbox's device list keeps an entry that no device uses.

After such a failure, the device sessions this device no longer holds should be ended at the service, without delaying the error or changing it. The "unlocked" log line should appear once the session is stored, not before.

The mailbox part of `unlock` does its work in a fixed order. It reads the stored `device_id`, calls `api::login`, logs "unlocked", calls `store_session_secrets`, and then revokes the earlier device if the answer names a different one. The service has opened the new session as soon as `api::login` succeeds, so everything after that point runs with a session that already exists remotely.

The weak point is the branch for a failed `store_session_secrets`. It returns `fail(stored.error())` and does nothing else. The token and the device id exist only in `answer`, which goes out of scope at that return, so from then on nothing on this device can name the new session or end it. The log has also said "unlocked" by then, although the account is not unlocked.

This failure does not need a broken disk. The declaration of `store_session_secrets` says that it gives "account_not_found" once the account is gone, and a login is a network request that can take a while. If the user removes the account while that request is in flight, the login succeeds and the store then refuses the secrets.

The removal case has a second half. The device id read into `previous` belonged to the same account, and its secrets are gone too. A sign-out of a locked account probably makes no service calls, since it has no working token, so the earlier session may still be listed as well. The login that has just succeeded provides a token that can end both sessions, and this is the last moment at which both ids and a usable token are together.

So what has to be revoked depends on what the store holds after the failure, and I read `device_id` again there instead of interpreting the error. An error code would tell me why the write failed, but the question is which sessions this device can still use, and the stored id answers that directly. If the read itself fails, I treat the store as unchanged and take `previous` as the held id. The failed write is one transaction according to its declaration, so that assumption is reasonable, and it leaves a possibly valid earlier session alone.

Take a stored id "d1" and an answer with device "d2", where the account is removed during the login. Today the error is returned and both d1 and d2 are left as they are. With the new rule the second read finds no id, so neither is held, and d1 and then d2 are revoked. The caller still gets the same error from the store.

Now take the same ids with the account still present and a write that fails for another reason. Today d2 is left behind. With the new rule the second read gives "d1", so d1 is kept and only d2 is revoked. The account keeps the secrets it had before the attempt.

The service may also answer with the id that is already stored. If the store still holds it, nothing is revoked, because ending it would end the session the stored secrets belong to. If the account is gone, the id is revoked once, since the check on `previous` skips an id equal to the opened one. An answer without a device gives no id for the new session, so in that case the cleanup does nothing.

The order of the two revocations matters. Both use the token of the new login, and revoking the new device presumably makes that token useless, so the earlier device has to go first. `revoke_previous_device_task` handles one id in a detached task, and calling it twice would let the two requests race. I therefore use a single task that goes through the ids in sequence. It follows the same policy as that function: no back-off, no renewal, no retry, and outcomes dropped. Each request gets its own idempotency key because each is a different request.

The task is detached so that the caller gets its error without waiting for the service. Waiting with a time limit would make sense if something local had to follow the requests, but here nothing does. The task captures the engine by reference, which is safe because the engine's task set requests every stop and joins its threads when it is destroyed. The token and the ids are owned by the lambda, since the `answer` they come from is gone by the time the requests run. The stop token is checked before each request and is also passed into it.

I also considered an object whose destructor revokes the session unless it is told that the store succeeded. That would cover any later early return, but spawning a thread can throw, and a throwing destructor ends the process. There is exactly one failing step between the login and the stored session, so an explicit call in that branch is easier to follow. For the same reason I move the sequence from the `device_id` read to the revocation into a function of its own. It returns `Result<void>`, and `unlock` is left with choosing between workspace and mailbox, registering the password, and sending the events and the wake-up once the session is stored.

The successful path keeps its behaviour apart from the position of the log line. The earlier device is still revoked only when the answer names a device and its id differs from the stored one, and this still happens before the events are emitted. A refused login still returns its converted error before anything is stored or withdrawn. "unlocked" moves below the store step, so a failed store no longer produces that line.

A test should remove the account while the login answer is held back, then release it and check three things: `unlock` fails with the store's error, the service receives the revocation of d1 before that of d2, and both carry the new token. A second test should make the write fail with the account still present and expect only d2 to be revoked. A third should use one id for both sessions, with the account present, and expect no revocation. The revocations run in a detached task, so these tests have to wait for the requests to arrive instead of checking right after `unlock` returns.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "auth/auth.hpp"
 #include "kw_base/log.hpp"
@@ -53,6 +54,63 @@
   return read_secret(db, account_id, kind);
 }
 
+// Revokes the devices one after the other with `token`, in one detached task: no back-off, no
+// renewal, no retry, the outcomes dropped.
+void revoke_in_order_task(Engine& engine, std::string token, std::vector<std::string> device_ids) {
+  engine.tasks().spawn("withdraw-login", [&engine, token = std::move(token),
+                                          device_ids = std::move(device_ids)](std::stop_token stop) {
+    for (const std::string& device_id : device_ids) {
+      if (stop.stop_requested()) return;
+      (void)api::revoke_device(engine.api(), token, device_id, api::new_idempotency_key(), stop);
+    }
+  });
+}
+
+// Takes back a login whose session could not be stored. Of the device it opened and the one
+// stored before it (`previous`), those the store does not hold now are revoked: with the account
+// still here that is the new one alone, with the account gone it is both.
+void withdraw_login(Engine& engine, std::string_view account_id, const api::LoginResponse& login,
+                    const std::optional<std::string>& previous) {
+  // Without a device in the answer there is no id by which to end the new session.
+  if (!login.device) return;
+  const std::string& opened = login.device->id;
+  auto current = secret_of(engine, account_id, "device_id");
+  // A store that cannot be read counts as unchanged, so a session that may still be in use here
+  // is left alone.
+  const std::optional<std::string> held = current ? *current : previous;
+  std::vector<std::string> unheld;
+  // The new device comes last, because its token carries both requests.
+  if (previous && previous != held && *previous != opened) unheld.push_back(*previous);
+  if (held != opened) unheld.push_back(opened);
+  if (!unheld.empty()) revoke_in_order_task(engine, login.token, std::move(unheld));
+}
+
+// Logs a mailbox in again and stores the session, which makes the account active. When the
+// session cannot be stored, the login is withdrawn and the store's failure is the answer.
+Result<void> reopen_session(Engine& engine, const AccountView& account, const std::string& password) {
+  const std::string_view account_id = account.id;
+  // Read before the new session is stored, because the old device id is needed afterwards for the
+  // comparison.
+  auto previous = secret_of(engine, account_id, "device_id");
+  if (!previous) return fail(previous.error());
+  const DeviceInfo this_device = device(engine);
+  auto answer = api::login(engine.api(), account.address, password, {this_device.name, this_device.platform});
+  if (!answer) return fail(std::move(answer.error()).to_api_error());
+  if (auto stored = store_session_secrets(engine, account_id, *answer, password, account.ask_password, true);
+      !stored) {
+    // The account may have been removed while the login was under way.
+    withdraw_login(engine, account_id, *answer, *previous);
+    return fail(stored.error());
+  }
+  KW_INFO(LOG_TARGET, "unlocked", {"account", account_id});
+  // With "d1" stored and "d2" in the answer, d1 is revoked using the new token. When both ids are
+  // the same, revoking would end the session just opened.
+  if (answer->device && *previous && **previous != answer->device->id) {
+    revoke_previous_device_task(engine, answer->token, **previous);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Tells the service first, while the secrets are still stored, then removes the account here. The
@@ -97,6 +155,8 @@
   return {};
 }
 
+// A workspace mailbox is unlocked through its workspace, any other by a login of its own. The
+// events and the sync wake-up of such a login follow only once its session is stored.
 Result<AccountView> unlock(Engine& engine, std::string_view account_id, const std::string& password) {
   auto account = account_by_id(engine, account_id);
   if (!account) return fail(account.error());
@@ -112,23 +172,7 @@
   }
 
   RedactionRegistry::register_text(password, RedactionKind::Password);
-  // Read before the new session is stored, because the old device id is needed afterwards for the
-  // comparison.
-  auto previous = secret_of(engine, account_id, "device_id");
-  if (!previous) return fail(previous.error());
-  const DeviceInfo this_device = device(engine);
-  auto answer = api::login(engine.api(), account->address, password, {this_device.name, this_device.platform});
-  if (!answer) return fail(std::move(answer.error()).to_api_error());
-  KW_INFO(LOG_TARGET, "unlocked", {"account", account_id});
-  if (auto stored = store_session_secrets(engine, account_id, *answer, password, account->ask_password, true);
-      !stored) {
-    return fail(stored.error());
-  }
-  // With "d1" stored and "d2" in the answer, d1 is revoked using the new token. When both ids are
-  // the same, revoking would end the session just opened.
-  if (answer->device && *previous && **previous != answer->device->id) {
-    revoke_previous_device_task(engine, answer->token, **previous);
-  }
+  if (auto reopened = reopen_session(engine, *account, password); !reopened) return fail(reopened.error());
   engine.emit(events::AccountsChanged{});
   engine.emit(events::MessagesChanged{std::string(account_id)});
   upcalls.wake_sync(engine);
